The grid benchmarks time painting only for cells without colours of their own. The grid can also ask its handler for the colours of each cell in columns marked for that, but the benchmark's handler gives no such answer and no timing covers it, so a slowdown there would go unseen. Please add timings for repainting one screen and for paging through the rows with colour requests on, for one marked column and for all nine. Report how often the handler is asked for colours per painted screen. The existing benchmarks must keep their names and their uncoloured table.

FuelRows is the handler that answers the grid in these benchmarks. It overrides cellValue, which counts each call in requests, and cellStored, which does nothing. It does not override cellColour, so the grid gets the default from DataGridHandler, which leaves both colours untouched. Even if a column were marked for colour requests, the answer would be an empty one and no counter would show that the question was asked.

That leaves a real part of the grid untimed. DataGrid offers setColumnColourRequests, and for a marked column it asks the handler for a text and a background colour per cell. This is a virtual call per cell on the paint path, probably followed by a background fill that a plain cell does not need. The file exists to say what a screen costs, so this belongs next to the plain timings.

The handler needs an answer that is cheap but not empty. I let cellColour count the call and then replace both colours on even rows only. For row 1 the colours stay as they were passed in. For row 2 the text becomes QColor(160, 0, 0) and the background QColor(255, 240, 200). Under the present class both rows come back unchanged. Alternating rows puts coloured and plain cells on the same screen, and the modulo test costs next to nothing, so the timing stays with the grid.

The coloured runs have to do the same work as the plain ones, otherwise the difference between two timings means little. I could copy the bodies of BM_PaintScreen and BM_ScrollAndPaint and add the marking, but the copies could drift apart from the originals. Instead a helper, runColoured, takes the plain benchmark as a function pointer, marks the columns, calls it and reports the colour count. BM_PaintScreenColoured and BM_ScrollAndPaintColoured then only name which benchmark to run.

Another way is to give the existing benchmarks an argument for the number of marked columns, with 0 meaning none. The library appends arguments to the benchmark name, so BM_PaintScreen would turn into a name with a suffix, and any filter or saved result that uses the plain name would stop matching. Separate coloured names avoid that and leave the plain registrations alone.

All benchmarks receive the same Table by reference, so marks on its columns outlive the function that sets them. If they stayed on, a plain benchmark that runs later, or is repeated, would silently time the coloured table. runColoured therefore switches off the same columns it switched on before it returns. The library may also call a benchmark function several times while it settles on an iteration count, and each of those calls marks and unmarks for itself. The marking happens outside the timed loop, because that loop is inside the benchmark being called.

The number of marked columns comes from state.range(0), registered as 1 and 9. The grid counts columns from 1, so the marking loop runs from 1 up to and including that number. With the argument 1 only column 1 is marked, and with 9 all nine are. One column shows the cost of the mechanism when it is barely used, and nine show the upper end for this table. ArgName makes the argument appear in the name as columns:1 or columns:9, which reads better than a bare number.

The count needs some care about when it starts. BM_PaintScreen calls scrollToTop before it paints, and a move of the view might already cause some questions to the handler. I scroll to the top in runColoured first and clear colourRequests after that, so the scroll inside BM_PaintScreen finds the view already there. For the paging benchmark the extra scroll only fixes the starting position and is not timed. The counter is also computed before the marks are removed, so that removing them cannot add to it.

The reported value is colourRequests divided by state.iterations(), which gives calls per painted screen because each iteration paints once. I call these calls and not cells on purpose. The grid may well ask once for the text colour and once for the background, in which case the number is twice the count of marked visible cells. That depends on the model and still has to be checked, but the counter is useful either way, since a jump in it shows that the grid has begun to ask more often.

The plain runs keep what they have. A column without a mark is not asked about, since cellColour is meant for marked columns, so the new override does not come into play there. The new registrations go after the existing ones, just before RunSpecifiedBenchmarks, and use microseconds like BM_FormatScreenCells. Someone who runs the whole program will notice four more result rows, two per coloured benchmark, and a longer total run.

There is no assertion to add in a benchmark program, but the counters give something to look at. A coloured run should report a colours value above zero, and the value for nine columns should be about nine times the value for one as long as every column is in view. If the value is zero, the marks are not reaching the grid. A plain benchmark repeated after a coloured one should give its usual timing, which confirms that the marks are taken off.

The opening comment describes a screen as cells asked for, formatted through the mask and painted. That stays true of the plain runs but no longer covers everything the file measures, so I add a sentence on the coloured ones. No new include is needed, because the grid's header already brings in QColor for the signature of cellColour.

@@ -1,5 +1,7 @@
 // What one screen of the main table costs: every visible cell asked for,
-// formatted through its column's mask and painted, over 2000 fuel rows.
+// formatted through its column's mask and painted, over 2000 fuel rows. The
+// coloured runs add the per-cell colours that the grid asks of the handler for
+// marked columns.
 #include "components/grid/DataGrid.h"
 
 #include <QApplication>
@@ -51,9 +53,20 @@
         return rows[row - 1][column - 1];
     }
     void cellStored(int, int, const QString&) override {}
+    // Asked only for columns marked for colour requests. Even rows get a colour pair and odd rows
+    // keep theirs, so a screen holds coloured and plain cells alike.
+    void cellColour(int row, int, QColor& text, QColor& background) override
+    {
+        ++colourRequests;
+        if (row % 2 == 0) {
+            text = QColor(160, 0, 0);
+            background = QColor(255, 240, 200);
+        }
+    }
 
     std::vector<std::array<QString, 9>> rows;
     long long requests = 0;
+    long long colourRequests = 0;
 };
 
 const char* const Masks[9] = {"mm/dd/yyyy", "#####0.0", "#####0.0", "#####0.0", "##0.000",
@@ -91,6 +104,26 @@
     QImage image;
 };
 
+// Runs one of the painting benchmarks with the first state.range(0) columns marked for colour
+// requests. The work is otherwise the same, so the difference to the plain run is what asking for
+// the colours and painting them adds.
+void runColoured(benchmark::State& state, Table& t, void (*plain)(benchmark::State&, Table&))
+{
+    const int columns = int(state.range(0));
+    for (int c = 1; c <= columns; ++c)
+        t.grid.setColumnColourRequests(c, true);
+    // Scrolled before the count is cleared, so that no request made by the move is counted.
+    t.grid.scrollToTop();
+    t.handler.colourRequests = 0;
+    plain(state, t);
+    // Calls per painted screen, not cells: the grid is free to ask more than once for a cell.
+    state.counters["colours"] =
+        benchmark::Counter(double(t.handler.colourRequests) / double(state.iterations()));
+    // The table is shared by all benchmarks, so the marks must not outlive this run.
+    for (int c = 1; c <= columns; ++c)
+        t.grid.setColumnColourRequests(c, false);
+}
+
 void BM_PaintScreen(benchmark::State& state, Table& t)
 {
     t.grid.scrollToTop();
@@ -105,6 +138,12 @@
         benchmark::Counter(double(t.handler.requests), benchmark::Counter::kIsRate);
 }
 
+// The same screen with colour requests in some or all columns.
+void BM_PaintScreenColoured(benchmark::State& state, Table& t)
+{
+    runColoured(state, t, BM_PaintScreen);
+}
+
 // Page after page through the 2000 rows, as holding PageDown does.
 void BM_ScrollAndPaint(benchmark::State& state, Table& t)
 {
@@ -116,6 +155,12 @@
         t.grid.scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
         t.paintScreen();
     }
+}
+
+// The same paging with colour requests in some or all columns.
+void BM_ScrollAndPaintColoured(benchmark::State& state, Table& t)
+{
+    runColoured(state, t, BM_ScrollAndPaint);
 }
 
 // The cell questions and masks alone, without painting: one screen's cells.
@@ -156,6 +201,18 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_FormatScreenCells", BM_FormatScreenCells, std::ref(table))
         ->Unit(benchmark::kMicrosecond);
+    // The argument is the number of columns marked for colour requests: a single one, and all nine.
+    benchmark::RegisterBenchmark("BM_PaintScreenColoured", BM_PaintScreenColoured, std::ref(table))
+        ->ArgName("columns")
+        ->Arg(1)
+        ->Arg(9)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ScrollAndPaintColoured", BM_ScrollAndPaintColoured,
+                                 std::ref(table))
+        ->ArgName("columns")
+        ->Arg(1)
+        ->Arg(9)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
